When an engine cannot be started, the error often hides the cause. A private directory that cannot be made always gives a bare `io`, even on a full disk, and only after more names are tried that would fail the same way. A failure while preparing the spawn always reads as lack of memory. An exception between making the directory and handing it to the record leaves the directory behind. A failed start should report its actual cause, say when the disk is full, try another name only if one is taken, and remove its directory.

A start in `spawn_engine_in` has three stages that can fail before there is a process: making the private directory, making the pipes, and preparing and calling posix_spawn. Each stage knows an exact error number when it fails. The present code loses that number in two of them, and in the third it reads it later than it should. The clean-up of the directory also depends on each failing path remembering to call the `fail` lambda. I want to fix both, because they concern the same few lines.

The directory loop is the clearest case. It runs while `private_dir` is empty and attempts remain, and it never looks at errno. Afterwards an empty `private_dir` becomes `EngineError::of(ipc::ErrorCode::io)`, which carries no reason. The comment above the loop justifies the retries by names that are already taken, but the code retries for any failure at all. A missing root or a full disk is therefore met again under each new name, and the cause is then dropped.

Take a disk with no space left. Today mkdir fails with ENOSPC on the first name, fails again on the other names until `kTempNameAttempts` is used up, and the caller gets a plain `io`. With an `error` variable that starts as EEXIST and a loop that continues only while it is EEXIST, the first ENOSPC ends the loop. The result is then `EngineError::io_failure(ENOSPC)`. That function exists to build an `io` error that says when the disk is full, so the user can be told something useful.

Now take a root that does not exist, such as "/nonexistent/root". mkdir gives ENOENT, the loop stops after one attempt, and `io_failure(ENOENT)` is returned. The code stays `io`, as before. I expect `io_failure` to add no reason for an errno unrelated to disk space, so the whole error should equal today's, but its body still has to be checked for that. If every name tried is taken, `error` is still EEXIST at the end and the result is again an `io` error.

Stopping at the first other error has one side effect to cover. Today an interrupted mkdir is repeated by accident, because the next attempt follows whatever the failure was. Under the stricter condition EINTR would end the start. I wrap the call in `base::retry_interrupted`, the helper that already serves the waitpid calls, so an interruption repeats the same name and does not use up an attempt.

The preparation of posix_spawn hides its errors differently. `start_child` merges the result of each call into `failed` with a bitwise or, and any nonzero value is reported as the text for ENOMEM. The comment there admits that `failed` says only that something went wrong. The merged value could not be reported either: on Linux, EBADF is 9 and ENOMEM is 12, and merging them gives 13, which is EACCES, an error that no call returned.

So I keep the first error instead of the union. `SpawnSetup` gets an `error` member and a small `check` function that stores a result only while `error` is still 0. If the first adddup2 returned EBADF and a later call returned ENOMEM, the present code would say that memory ran out, while the new code reports the text for EBADF. A lone ENOMEM gives the same text as today. The calls still run one after another following a failure, as they do now, and posix_spawn itself is not reached.

I put `check` in `SpawnSetup` and not in a local lambda in `start_child`, because the constructor also makes two calls whose results are ignored today. With the member, a failure of `posix_spawn_file_actions_init` or `posix_spawnattr_init` is recorded in the same place and stops the start at the same test. These functions return their error number directly, so reading errno after them would be wrong, and a one-line comment says so.

`make_pipe` returns a bool, and its caller reads errno afterwards. When the fcntl call fails, two `UniqueFd` objects are destroyed on the way out, and they close their descriptors before the caller looks. A successful close normally leaves errno alone, so this is fragile rather than plainly broken. Returning the errno value from the failing line, and 0 on success, settles it. I keep the two output parameters, since a new result type would touch more lines without giving better information.

The caller then makes the three pipes in order and stops at the first nonzero result. If the process has no descriptors left and the second pipe2 gives EMFILE, the third pipe is not tried and the message is "lancement du worker : " followed by the system's text for EMFILE. That prefix is now written once, in the `failed` lambda, which both the pipe failure and the spawn failure use. Those two failures keep the code `internal` and the same form of message.

The clean-up is the other half. Today `private_dir` is a local path, and only the `fail` lambda removes what it names. Between mkdir and the handover, the code builds an argument vector, an environment and several strings, and any of these allocations can throw std::bad_alloc. The exception then passes `fail` by, and the directory stays on disk until something else clears the temporary root. For example, a throw while the list with `engine_exe.native()` is being copied leaves an empty "w-" directory.

A separate guard object for the directory would work, but the record already is one: the comment at the handover says that its destructor takes over the clean-up. I therefore declare `engine` before the loop and store the directory in it as soon as mkdir succeeds. Each return of an error, and any exception, then goes through that destructor. The `fail` lambda has no clean-up left to do, and the handover with its comment disappears. `engine` is declared before the pipe ends, so they close first and the directory goes afterwards.

I leave the part after a successful spawn in its present order. The sink, the reader and the child handle are still put into the record after `start_child` returns, and our copies of the child's ends are still closed first. An allocation failure in that short stretch behaves as it does now, and covering it would mean changing how the child handle is built, which is a different question from why a start fails. The comment at the top of the source describes the old handover, so it has to change too.

Tests should pin the missing root: `spawn_engine_in` on "/nonexistent/root" still gives the `io` code. A second case should name an engine executable that does not exist, in a real temporary root, and expect an `internal` error that begins with "lancement du worker : " and a root with no "w-" entry left in it. The full disk is harder to produce portably, so it probably needs a small mounted file system or stays a manual check. Callers such as the folder search and the recovery code need no change, because the signature and the error type are the same.

@@ -1,7 +1,7 @@
 /*
- * Starts, watches and ends engine processes. A start makes the private directory and three pipes,
- * spawns the child and hands all of it to a record, whose destructor undoes it; until that
- * handover a failed start removes the directory itself. The child handle and the stderr tail are
+ * Starts, watches and ends engine processes. A start makes the private directory and three pipes
+ * and spawns the child. The record holds the directory from the moment it exists, so its destructor
+ * also cleans up after a start that fails later on. The child handle and the stderr tail are
  * shared behind locks of their own, because other threads use them: a detached thread drains
  * standard error into the tail and picks the confinement report from the first line. Replacing a
  * process ends the old one but keeps the document's state.
@@ -194,9 +194,10 @@
 
 // A pipe whose both ends are close-on-exec and above the standard
 // descriptors, so the file actions below never dup2 a descriptor onto itself.
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+// Gives 0, or the errno of the call that failed.
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
   for (auto& end : ends) {
     if (end.get() > 2) continue;
@@ -204,21 +205,27 @@
     // to 2. Left there, it could be overwritten by the child's dup2 for another stream before its
     // own turn.
     const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return false;
+    if (moved < 0) return errno;
     end.reset(moved);
   }
   read_end = std::move(ends[0]);
   write_end = std::move(ends[1]);
-  return true;
-}
-
-// posix_spawn attributes and file actions with their destroy calls.
+  return 0;
+}
+
+// posix_spawn attributes and file actions with their destroy calls, and the first error among the
+// calls that prepare them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    check(::posix_spawn_file_actions_init(&actions));
+    check(::posix_spawnattr_init(&attributes));
+  }
+  // Takes the result of one such call: they return their error number instead of setting errno.
+  void check(int result) {
+    if (error == 0) error = result;
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -239,23 +246,20 @@
   // three pipes as 0, 1 and 2, and every other descriptor closed, so an engine
   // never holds another engine's pipes or a descriptor of the window system.
   SpawnSetup setup;
-  int failed = 0;
-  failed |= ::posix_spawn_file_actions_adddup2(&setup.actions, stdin_fd, 0);
-  failed |= ::posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, 1);
-  failed |= ::posix_spawn_file_actions_adddup2(&setup.actions, stderr_fd, 2);
+  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, stdin_fd, 0));
+  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, 1));
+  setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, stderr_fd, 2));
   // File actions run in the order added. The pipe ends are above 2, so closing from 3 has to
   // follow the three dup2 calls.
-  failed |= ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.check(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
-  failed |= ::posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  failed |= ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  failed |= ::posix_spawnattr_setflags(&setup.attributes,
-                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The results are merged bit by bit, so `failed` says only that something failed, not which
-  // error.
-  if (failed != 0) return std::unexpected(system_error_text(ENOMEM));
+  setup.check(::posix_spawnattr_setsigmask(&setup.attributes, &empty));
+  setup.check(::posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.check(::posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setup.error != 0) return std::unexpected(system_error_text(setup.error));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -276,37 +280,37 @@
 std::expected<EngineProcess, ipc::EngineError> spawn_engine_in(const std::filesystem::path& temp_root,
                                                                const std::filesystem::path& engine_exe,
                                                                const std::filesystem::path& pdfium_dir) {
-  std::filesystem::path private_dir;
+  // The record comes first: once it holds the directory, its destructor removes it on every way out
+  // that does not hand the record over, an exception included.
+  EngineProcess engine;
   // A taken name makes mkdir fail, so creation itself is the test for uniqueness, and each attempt
-  // draws a new name.
-  for (int attempt = 0; attempt < kTempNameAttempts && private_dir.empty(); ++attempt) {
+  // draws a new name. Any other error would most likely meet the next name too, so it ends the loop.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
     std::filesystem::path candidate = temp_root / ("w-" + random_hex());
-    if (::mkdir(candidate.c_str(), 0777) == 0) private_dir = std::move(candidate);
-  }
-  if (private_dir.empty()) return std::unexpected(ipc::EngineError::of(ipc::ErrorCode::io));
-  const auto fail = [&](const std::string& message) {
-    std::error_code ignored;
-    std::filesystem::remove_all(private_dir, ignored);
-    return std::unexpected(ipc::EngineError::internal(message));
+    const int made = base::retry_interrupted([&] { return ::mkdir(candidate.c_str(), 0777); });
+    error = made == 0 ? 0 : errno;
+    if (error == 0) engine.private_dir = std::move(candidate);
+  }
+  if (error != 0) return std::unexpected(ipc::EngineError::io_failure(error));
+  const auto failed = [](const std::string& cause) {
+    return std::unexpected(ipc::EngineError::internal("lancement du worker : " + cause));
   };
 
   UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
-    return fail("lancement du worker : " + system_error_text(errno));
-  }
-  const auto pid = start_child(engine_exe, {engine_exe.native(), pdfium_dir.native(), private_dir.native()},
-                               engine_environment(private_dir, environ, host_reserves_huge_pages()), in_read.get(),
-                               out_write.get(), err_write.get());
-  if (!pid) return fail("lancement du worker : " + pid.error());
+  error = make_pipe(in_read, in_write);
+  if (error == 0) error = make_pipe(out_read, out_write);
+  if (error == 0) error = make_pipe(err_read, err_write);
+  if (error != 0) return failed(system_error_text(error));
+  const auto pid = start_child(engine_exe, {engine_exe.native(), pdfium_dir.native(), engine.private_dir.native()},
+                               engine_environment(engine.private_dir, environ, host_reserves_huge_pages()),
+                               in_read.get(), out_write.get(), err_write.get());
+  if (!pid) return failed(pid.error());
   // Our copies of the child's ends go, so the pipes end when the engine does.
   in_read.reset();
   out_write.reset();
   err_write.reset();
 
-  EngineProcess engine;
-  // From here the record owns the directory, and its destructor takes over the clean-up from
-  // `fail`.
-  engine.private_dir = std::move(private_dir);
   engine.stdin_pipe = std::make_unique<FdRequestSink>(std::move(in_write));
   engine.reader = std::make_unique<FdReplySource>(std::move(out_read));
   engine.child = std::make_shared<Locked<std::unique_ptr<ChildProcess>>>(
